Profile files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. `ini_read` returns the default for a key that is plainly in the file, so a template saved that way loses its description and quotation without any sign. `ini_write` treats such a file as ordinary byte text and can leave it holding two encodings at once.

Reading should find the values in marked UTF-16 files of either byte order and return them as UTF-8. Writing to such a file should fail with 0 and leave it untouched. Other files should behave as they do today.

The only byte order mark this code knows is `utf8_bom`. `ini_read` loads the file into `data` and passes `skip_bom(data)` straight to `for_each_line`, so whatever follows is compared as single-byte text. In a UTF-16 file every ASCII character takes two bytes, one of which is NUL. No section or key name from a caller can equal such text, so `found` stays empty and the caller gets `default_value`, just as if the key were absent. The template code reads `DESCRIPTION` and `QUOTATION` with an empty default, so there the loss is silent.

Take a little-endian file that holds `[TEMPLATE]` and then `DESCRIPTION=Reply`. Its bytes start with FF FE, then 5B 00 for the bracket and 54 00 for the T. Today a read of `DESCRIPTION` with default "" returns "". Once the data is converted, the same loop sees the plain text `[TEMPLATE]` and `DESCRIPTION=Reply`, and the read returns `Reply`.

The conversion belongs right after `read_file` succeeds and before any line is examined. Teaching the line walk or the name comparison about two-byte units would spread the encoding through the whole parser. Converting `data` in place leaves the loop as it is, and the views taken inside it still point into a string that lives until the function returns. UTF-8 is the right target because the value is capped without splitting a UTF-8 sequence, so that is evidently the form callers expect. `append_utf8` from `services/text.h` already produces it.

I go by the mark alone and do not guess UTF-16 from NUL bytes. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for a marked one. A guess based on content could change the result for files that read correctly today. UTF-16 without a mark therefore stays unsupported. Both byte orders are worth handling, because the only difference is which byte of a unit is the high one.

The decoder has to cope with surrogates and damaged input. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. Those must combine into one code point and come out as F0 9F 98 80, not as two separate characters. A surrogate without its partner goes to `append_utf8` alone, and that function documents U+FFFD for anything that is no character. If the file ends in half a unit, the loop condition `i + 1 < data.size()` drops the last byte, so nothing is read past the end.

Writing needs a different answer. The new text is built from `section`, `key` and `value` as the caller passes them, and putting those bytes into a UTF-16 file produces one that no editor can decode as a whole. Saving the converted text would avoid that, but it would re-encode every line, while the header promises that every other line stays byte for byte. Encoding back to UTF-16 would keep well-formed files intact but would replace unpaired surrogates, and it needs a second codec. Returning 0 before anything is built fits the existing rule that a file which exists but cannot be read is not overwritten.

The refusal has a cost. The settings code calls `ini_write` as a bare statement, so a settings file saved as UTF-16 keeps its old values and the user is probably not told. I still prefer that to damaging the file, and its existing settings at least become readable. A file that already has single-byte text appended after its UTF-16 part will have that tail decoded as two-byte units, so values stored there are no longer found.

Tests should read the same section and key from a little-endian and a big-endian file and expect the same UTF-8 value, including one character outside the basic plane. Another case should end the file on an odd byte and still expect the value of an earlier line. For writing, the test should check both that the result is 0 and that the file's bytes are identical afterwards. A file with the UTF-8 mark should still read and write as before, since `is_utf16` does not match its first two bytes, EF BB.

@@ -4,7 +4,8 @@
  * tracking whether the first section of the wanted name is open. Reading stops at that section's
  * first matching key, then trims, unquotes and caps its value. Writing records where that key's
  * line lies, or where a new key would go, builds the new text around it and hands it to
- * replace_file.
+ * replace_file. A file whose byte order mark says UTF-16 is converted to UTF-8 for reading;
+ * writing refuses it, since the new text would not match the encoding of the rest.
  */
 #include "services/ini.h"
 
@@ -21,6 +22,8 @@
 // Longest value ini_read returns, in bytes; longer ones are cut by cap_value.
 constexpr size_t max_value_length = 255;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +58,39 @@
 std::string_view skip_bom(std::string_view data) {
   if (data.substr(0, utf8_bom.size()) == utf8_bom) data.remove_prefix(utf8_bom.size());
   return data;
+}
+
+// Only the mark counts: UTF-16 without one is not recognized.
+bool is_utf16(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  return mark == utf16le_bom || mark == utf16be_bom;
+}
+
+// The text of a file for which is_utf16 holds, as UTF-8 and without the mark. An odd last byte is
+// dropped.
+std::string utf16_to_utf8(std::string_view data) {
+  const bool big_endian = data.substr(0, 2) == utf16be_bom;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t c = unit(i);
+    // A high surrogate joins the low one after it; an unpaired one is left to append_utf8, which
+    // writes U+FFFD for it.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Cuts to the read limit without splitting a UTF-8 sequence.
@@ -82,6 +118,7 @@
                      const std::string& default_value) {
   std::string data;
   if (!read_file(path, data)) return default_value;
+  if (is_utf16(data)) data = utf16_to_utf8(data);
   bool in_section = false, seen_section = false, done = false;
   std::optional<std::string_view> found;
   for_each_line(skip_bom(data), [&](std::string_view line, size_t, size_t) {
@@ -118,6 +155,8 @@
   std::string data;
   // A file that exists but cannot be read is not overwritten.
   if (!read_file(path, data) && ::access(path.c_str(), F_OK) == 0) return 0;
+  // Nor is a UTF-16 file: single-byte text put into it would leave two encodings in one file.
+  if (is_utf16(data)) return 0;
 
   // Length of the byte order mark, 3 or 0. The offsets for_each_line reports are relative to the
   // view past it, so start is added back before they index data.
